When `check()` in the monkey window finds a broken rule, several of its messages give what was seen but leave out what the rule expected. The timed-test, level, loop and typed-answer failures send the reader back to the source to work out which value is wrong. A dialog left open is identified by its object name alone, which may be empty. Those messages should state the expected value beside the seen one, and identify the dialog well enough to recognise it. The rules themselves, and the word that starts each message, must stay the same.

A monkey run fails far away from whoever reads the failure. Usually the reader has one line from `check()`, and that line has to explain which value broke the rule. Four of the messages here know more than they say, because the expected value is already at hand when the text is built and is simply not used.

The timed-test rule is the worst case. It compares seven values with the rows of `kTestStates`, and when no row matches it prints all seven and names Idle, Paced and Free. Suppose a free test runs but `Command4` is still enabled. The message then ends with `Timer1 0, Timer2 1, free 1, Command4 "匀速测试" 1, Command5 "停止" 1`. Everything in it looks plausible, and only a comparison with the table shows that the first button should be disabled.

For that rule I want the message to name the row that fits best and list the fields in which the window departs from it. In the example the Free row differs in one field, so the message gains `; nearest is Free: Command4 enabled 1, not 0`. The seven values stay in front, since the nearest row is only a hint: a state halfway between two tests may have been meant as the other one. When two rows are equally near, the earlier one in the table wins, so the same state always produces the same text.

I could collect the departures inside the matching loop and treat an empty list as a match, which would leave a single comparison. However, `check()` probably runs after every event of a long run, and that would build strings for the rows that do not match each time. It would also put the verdict itself on new code. I prefer to leave the matching condition alone and compute the departures only once the rule has failed. The price is that a new field in `TestsRow` has to be added in both places.

The typed-answer message has a subtler gap. It shows `AnswerValue` and the first 20 characters of the box, but not the number that `parseAnswer` read from the box, although that number is exactly what the condition compares. `parseAnswer` accepts spaces around the digits, so with 25 spaces followed by a 7 and an `AnswerValue` of 0, the present text quotes 20 spaces and no digit at all. The new text says `AnswerValue 0, not 7`, still quotes the 20 characters, and adds `(26 long)`, which shows that the quote is cut. I keep the cut, because a long box would otherwise swamp the line.

The level rule joins two different failures in one condition: no level checked, and a pace that does not belong to the level. Both print the same sentence, so the first appears as level -1 with some pace. Splitting the condition gives each its own wording, and the test for a negative level still comes before `kPace` is indexed. With level 1 and an interval of 5000, the present message says `level 1 with a pace of 5000 ms`, and the new one adds `, not 3500 ms`. The two conditions together reject exactly what the joined one rejects.

The loop rule needs some care, because `expected` is an invalid `QColor` when `LoopPlayback` is neither -1 nor 0. Printing the name of an invalid colour would give black, which nobody asked for. So the message prints the expected colour only when it is valid, for example `Command12 #e0e0e0, not #ff0000` when `LoopPlayback` is -1. Otherwise it says that only -1 and 0 have a face, which points at the stored value instead of the button.

The modal rule prints only `objectName()`, and a widget that nobody has named gives `modal:  is left open`. The class name from the meta-object is always there, and a window title usually helps too, so I print the class, the object name and the title. The last two are in quotes, so that an empty one is recognisably empty. All three go into a single `arg` call, so a percent sign in a title cannot be taken for a placeholder.

Each message keeps its first word and colon, since a caller may well group failures by that part. Whether anything compares the complete text still has to be checked, but the values in these messages already vary with the state, so exact comparison would be fragile today. No condition becomes stricter or looser, and the coverage counters next to the timed-test rule still depend on the same matching row.

A test that wants to pin this down can break one rule at a time on a fresh window. Re-enabling `Command4` during a free test should name Free and one departure, and changing the interval of `Timer1` should report both paces. Setting `LoopPlayback` to 1 should avoid naming an expected colour. A window that breaks no rule must still get an empty string from `check()`.

@@ -78,6 +78,28 @@
     {"Paced", true, true, false, QStringLiteral("停止"), true, QStringLiteral("自由测试"), false},
     {"Free", false, true, true, QStringLiteral("匀速测试"), false, QStringLiteral("停止"), true},
 };
+
+// Lists the fields in which seen departs from row, each with the seen value and then the one the
+// row asks for. It builds strings, so check calls it only once the tests rule has failed.
+QStringList departures(const TestsRow &seen, const TestsRow &row) {
+    QStringList list;
+    const auto flag = [&list](const QString &field, bool is, bool wanted) {
+        if (is != wanted)
+            list << QStringLiteral("%1 %2, not %3").arg(field).arg(is).arg(wanted);
+    };
+    const auto caption = [&list](const QString &field, const QString &is, const QString &wanted) {
+        if (is != wanted)
+            list << QStringLiteral("%1 \"%2\", not \"%3\"").arg(field, is, wanted);
+    };
+    flag(QStringLiteral("Timer1"), seen.timer1, row.timer1);
+    flag(QStringLiteral("Timer2"), seen.timer2, row.timer2);
+    flag(QStringLiteral("free"), seen.freeRunning, row.freeRunning);
+    caption(QStringLiteral("Command4"), seen.caption4, row.caption4);
+    flag(QStringLiteral("Command4 enabled"), seen.enabled4, row.enabled4);
+    caption(QStringLiteral("Command5"), seen.caption5, row.caption5);
+    flag(QStringLiteral("Command5 enabled"), seen.enabled5, row.enabled5);
+    return list;
+}
 
 // Timer1 interval in milliseconds for each level id of Option1, indexed by checkedId.
 const int kPace[] = {5000, 3500, 2500};
@@ -374,9 +396,11 @@
     // When the box holds no number that parseAnswer accepts, AnswerValue may keep an earlier
     // value; only a parsed number has to match it.
     if (const auto typed = parseAnswer(answer); typed && *typed != s.AnswerValue)
-        return QStringLiteral("answer: AnswerValue %1 with \"%2\" in the box")
+        return QStringLiteral("answer: AnswerValue %1, not %2, with \"%3\" in the box (%4 long)")
             .arg(s.AnswerValue)
-            .arg(answer.left(20));
+            .arg(*typed)
+            .arg(answer.left(20))
+            .arg(answer.size());
 
     // The rows differ in their pair of timer states, so at most one row can match everything at
     // once.
@@ -387,26 +411,41 @@
             r.caption4 == ui.Command4->text() && r.enabled4 == ui.Command4->isEnabled() &&
             r.caption5 == ui.Command5->text() && r.enabled5 == ui.Command5->isEnabled())
             row = &r;
-    if (!row)
+    if (!row) {
+        const TestsRow seen{"seen", t1, t2, s.FreeTestRunning,
+                            ui.Command4->text(), ui.Command4->isEnabled(),
+                            ui.Command5->text(), ui.Command5->isEnabled()};
+        // Of equally near rows the first is named, so one state always gives one message.
+        const TestsRow *nearest = &kTestStates[0];
+        for (const TestsRow &r : kTestStates)
+            if (departures(seen, r).size() < departures(seen, *nearest).size())
+                nearest = &r;
         return QStringLiteral("tests: none of Idle, Paced, Free: Timer1 %1, Timer2 %2, free %3, "
-                              "Command4 \"%4\" %5, Command5 \"%6\" %7")
+                              "Command4 \"%4\" %5, Command5 \"%6\" %7; nearest is %8: %9")
             .arg(t1)
             .arg(t2)
             .arg(s.FreeTestRunning)
             .arg(ui.Command4->text())
             .arg(ui.Command4->isEnabled())
             .arg(ui.Command5->text())
-            .arg(ui.Command5->isEnabled());
+            .arg(ui.Command5->isEnabled())
+            .arg(QString::fromLatin1(nearest->name))
+            .arg(departures(seen, *nearest).join(QStringLiteral("; ")));
+    }
     // Each checked event spent in the paced or free state adds 1, compared by row address.
     m_coverage.paced += row == &kTestStates[1];
     m_coverage.free += row == &kTestStates[2];
 
     // checkedId is -1 when no level is checked, and that is rejected before kPace is indexed.
     const int level = ui.Option1->checkedId();
-    if (level < 0 || m_window.Timer1().interval() != kPace[level])
-        return QStringLiteral("level: level %1 with a pace of %2 ms")
+    const int pace = m_window.Timer1().interval();
+    if (level < 0)
+        return QStringLiteral("level: no level is checked, with a pace of %1 ms").arg(pace);
+    if (pace != kPace[level])
+        return QStringLiteral("level: level %1 with a pace of %2 ms, not %3 ms")
             .arg(level)
-            .arg(m_window.Timer1().interval());
+            .arg(pace)
+            .arg(kPace[level]);
 
     // LoopPlayback -1 expects a red button face and 0 a light grey one; any other value expects an
     // invalid QColor.
@@ -414,10 +453,15 @@
     const QColor expected = s.LoopPlayback == -1  ? QColor(255, 0, 0)
                             : s.LoopPlayback == 0 ? QColor(224, 224, 224)
                                                   : QColor();
-    if (face != expected)
-        return QStringLiteral("loop: LoopPlayback %1 with Command12 %2")
+    if (face != expected) {
+        // An invalid QColor would be named as black, so it is never printed as the expected face.
+        const QString wanted = expected.isValid()
+                                   ? QStringLiteral("not %1").arg(expected.name())
+                                   : QStringLiteral("but only -1 and 0 have a face");
+        return QStringLiteral("loop: LoopPlayback %1 with Command12 %2, %3")
             .arg(s.LoopPlayback)
-            .arg(face.name());
+            .arg(face.name(), wanted);
+    }
     m_coverage.loopOn += s.LoopPlayback == -1;
 
     if (!emptyOr(ui.Text5->text(), count))
@@ -431,7 +475,9 @@
             return QStringLiteral("player: %1 shows \"%2\"").arg(box->objectName(), box->text());
     // A modal widget still open after an event means a dialog was not closed.
     if (QWidget *modal = QApplication::activeModalWidget())
-        return QStringLiteral("modal: %1 is left open").arg(modal->objectName());
+        return QStringLiteral("modal: %1 \"%2\" titled \"%3\" is left open")
+            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName(),
+                 modal->windowTitle());
 
     // Only increases since the last check are counted; a drop just resets the baseline.
     if (s.CorrectCount > m_lastCount)
